Volume settings reach the sound device at moments when they should not. Raising the master volume while muted makes sounds that still play audible again. Changing the volume or the mute while the game is behind another program overwrites the device's own volume, which the game then takes for the system's when it returns. A mute chosen before the device opens is not passed on when it does. Please keep such settings stored, and let the device get the right volume for the current state, including after a stereo switch. Return values should stay as they are.

The device volume depends on three things: the master volume, the mute switch, and whether the program is in front. The present code decides it separately in each setter. SetMasterVolume hands over whatever volume it was given, SetMute chooses between kSilentVolume and m_masterVolume, and ApplyVolume checks m_muted before it does either. None of these asks whether the program holds the output at that moment. The setters disagree because the rule is not written down in one place.

The mute case is the easiest to see. Suppose the game is muted, so the device is at -3333, and a long sound is still playing. SetMasterVolume(-500) stores -500 and calls m_mixer->SetMasterVolume(-500), so that sound is heard again while IsMuted() still answers true. The contract in SoundSystem.h says the device plays at -3333 while muted. With the new rule the same call stores -500 and hands over -3333, and a later SetMute(false) brings the device to -500.

The background case does more lasting harm. RestoreSystemVolume is documented as giving the device back with the volume it had, and SaveSystemVolume as remembering the device's volume when the program takes the output again. Say the device had 0 before the game, and the game is now behind another program. SetMasterVolume(-2000) puts the device at -2000 today. The next SaveSystemVolume then remembers -2000 as the system's volume, and the following RestoreSystemVolume gives back -2000 instead of 0.

With the new rule, the device stays at 0 during that call and m_masterVolume becomes -2000. SaveSystemVolume then remembers 0, which is correct, and ApplyVolume in front hands over -2000. SetMute has the same defect today: muting behind another program writes -3333 to the device, and -3333 would be remembered as the system's volume.

To tell whether the program is in front, I can use the mixer itself. Mixer.h describes the not-audible state as the program being behind another one, and IsAudible() reports it. A separate flag in CDirectSoundSystem would need a header change and would duplicate a fact the mixer already keeps. It could also drift away from the mixer's own state.

I therefore want one file-local function, UpdateDeviceVolume, which takes the sound system and the mixer. When the mixer is not audible, it hands over GetSavedSystemVolume(). Otherwise it hands over kSilentVolume while muted and GetMasterVolume() when not. Everything it reads is available through public getters, so it needs no access to private members. An alternative is to add a mute check to SetMasterVolume and a foreground check to each setter, but that would leave the same decision in several places, which is how they came to disagree.

Behind another program, the function writes the saved volume rather than skipping the call. For SetMasterVolume and SetMute the two choices give the same result, as long as the device still has the volume that RestoreSystemVolume put there. The difference matters when the device is reopened. The header of CDirectSoundSystem says the mixer's volume is 0 when the device opens, so a reopen in SetStereo probably loses the earlier value. Writing the saved volume is then right, and doing nothing would not be.

That is also why SetStereo belongs to this change. Today it returns true as soon as either layout opens, without handing over any volume. If reopening does reset the volume, a muted game is at 0 after a stereo switch, not at -3333. I still have to check how OpenDevice treats the volume on a reopen, but handing it over again is harmless if the value survived. Both successful attempts need the same follow-up, so I join them into one condition. The requested layout is still tried first and the other one second. When both fail, the sounds are still stopped, the mixer is still dropped and the answer is still false.

Init has a related gap. SetMute stores the switch even without a device, but Init then sets m_masterVolume from the saved volume and returns without consulting m_muted. A mute chosen before the device opens therefore has no effect on the device volume. Calling UpdateDeviceVolume after the master volume is set fixes this. When the game is not muted, the call hands back the volume just read from the device, so a normal start does not change. It has to come after SaveSystemVolume, because otherwise -3333 would be remembered as the system's volume.

ApplyVolume becomes simpler. It no longer needs to go through SetMute(true), because the shared function covers the muted case. Its answer stays false when muted and true otherwise, with or without a device. Behind another program it now leaves the device at the saved volume, so the caller has to ask for SaveSystemVolume first and ApplyVolume second. The header's description suggests callers probably already use that order, but I should check it where the program handles activation.

The other results do not change. SetMasterVolume still stores its value first, still stops every sound below kOffVolume, even in the background, and still answers false without a device. SetMute keeps the same pattern of storing first and answering false without a mixer. Callers that set a volume while unmuted and in front see the device take exactly that value, as they do now.

Tests should pin down the states in which the setters disagree today. One should mute, set -500, expect -3333 on the mixer, then unmute and expect -500. Another should restore the system volume, set -2000 and toggle the mute, and expect the mixer to keep the saved value until SaveSystemVolume and ApplyVolume run. A third should mute before Init and expect -3333 afterwards, with the saved volume still equal to what the device had. A fourth should switch stereo while muted, and again while the program is behind another one. The ordinary unmuted foreground case should stay covered as well.

@@ -4,6 +4,23 @@
 #include "sound/DirectSoundBuffer.h"
 
 #include <new>
+
+namespace {
+
+// Hands the device the volume it should have now. In front that is the program's: the master
+// volume, or silence while muted. Behind another program (from RestoreSystemVolume until
+// SaveSystemVolume) it is the volume the device had before, so that the next SaveSystemVolume
+// remembers that one and not the program's own; ApplyVolume then brings the program's back.
+void UpdateDeviceVolume(const CSoundSystem& system, platform::Mixer& mixer)
+{
+    if (!mixer.IsAudible()) {
+        mixer.SetMasterVolume(system.GetSavedSystemVolume());
+        return;
+    }
+    mixer.SetMasterVolume(system.IsMuted() ? CSoundSystem::kSilentVolume : system.GetMasterVolume());
+}
+
+} // namespace
 
 platform::Mixer* CDirectSoundSystem::GetDeviceMixer()
 {
@@ -29,6 +46,8 @@
     // The program starts at the volume the device had.
     SaveSystemVolume();
     m_masterVolume = m_savedSystemVolume;
+    // A mute chosen while there was no device holds from the start.
+    UpdateDeviceVolume(*this, *m_mixer);
     return true;
 }
 
@@ -63,14 +82,15 @@
     m_stereo = stereo;
     if (!m_mixer)
         return false;
-    if (m_mixer->OpenDevice(stereo ? 2 : 1))
-        return true;
     // The other layout may still open where this one does not; failing both, there is no device.
-    if (m_mixer->OpenDevice(stereo ? 1 : 2))
-        return true;
-    StopAllSounds();
-    m_mixer = nullptr;
-    return false;
+    if (!m_mixer->OpenDevice(stereo ? 2 : 1) && !m_mixer->OpenDevice(stereo ? 1 : 2)) {
+        StopAllSounds();
+        m_mixer = nullptr;
+        return false;
+    }
+    // The device may have lost its volume in reopening.
+    UpdateDeviceVolume(*this, *m_mixer);
+    return true;
 }
 
 bool CDirectSoundSystem::SetMasterVolume(int volume)
@@ -80,7 +100,8 @@
         StopAllSounds();
     if (!m_mixer)
         return false;
-    m_mixer->SetMasterVolume(volume);
+    // Muted or behind another program, the new volume is only stored.
+    UpdateDeviceVolume(*this, *m_mixer);
     return true;
 }
 
@@ -89,19 +110,15 @@
     m_muted = muted;
     if (!m_mixer)
         return false;
-    m_mixer->SetMasterVolume(muted ? kSilentVolume : m_masterVolume);
+    UpdateDeviceVolume(*this, *m_mixer);
     return true;
 }
 
 bool CDirectSoundSystem::ApplyVolume()
 {
-    if (m_muted) {
-        SetMute(true);
-        return false;
-    }
     if (m_mixer)
-        m_mixer->SetMasterVolume(m_masterVolume);
-    return true;
+        UpdateDeviceVolume(*this, *m_mixer);
+    return !m_muted;
 }
 
 bool CDirectSoundSystem::RestoreSystemVolume()
